The message screenshot test only ever draws a box with a single choice, although ShowMessageBox also takes a second callback and a wording for each button. A two-choice box can therefore lose a button or show the wrong label without this test noticing, and there is no picture of one to look at. Please cover the two-button box in Simplified Chinese, English and Traditional Chinese, with its own screenshots next to the present ones. The test should also confirm that the wordings handed to the box and the toast are really on show, since the pixel checks cannot tell that.

The test makes one call to ShowMessageBox, passing a title, a question and a single empty callback. The function also accepts a second callback and two optional button wordings, and none of these is used here. All three parameter sets, zh_CN, en and zh_TW, therefore draw the same one-callback layout and differ only in language. A box offering a real choice is the more crowded layout, because two labels have to share the panel, and a person looking through the pictures never gets to see it.

The checks have a second gap. The pixel assertions prove that a light panel is at (360, 700), a dark area at (140, 970) and a dark corner at (20, 20), but they say nothing about words. The toast check asks for a red value below 0.2, while the dimmed window is only required to be below 0.25 at its own point. A dimmed background could thus satisfy the toast check with no toast drawn. An empty title or a missing label would pass as well.

I add the choice to ShotCase as a flag that defaults to false, so the three existing entries keep their spelling, their names and their output files. The alternative is a second TEST_P, but it would need the same renderer, window and screenshot setup again. The parameter already decides what is drawn and how the file is named, so the number of buttons belongs there. The new entries carry a _two_buttons suffix, which keeps their PNG files from overwriting the one-button ones and is still a valid gtest name.

For the labels I want keys that the language table certainly has, because the test ends by requiring that no errors were logged, and a key without a row gets a log line. LanguageManager documents "是" as giving "Yes" in English. "关卡" is the word for the levels and fits the question: the player either goes on to the next level or returns to the levels. I pass both labels explicitly, because the default labels are chosen inside the message box code and I would have to guess them here.

To check the wording I read the active Text components below MessageBoxManager's parent, which is the message layer of the UI root. Searching the whole UI root would be weaker, since the window behind has text of its own and a word found there could hide a missing button label. ShowMessageBox returns a MessageBox pointer, but that type is only forward-declared in the manager's header, and the toast is a separate object anyway. Looking at the layer handles the box and the toast in the same way. GetComponentsInChildren skips inactive objects by default, so a pooled label that is switched off does not count as shown.

Take the English one-button case. Today it calls ShowMessageBox with one callback, writes message_en.png and checks pixels and the log. With the change it makes the same call and writes the same file, and it also expects the title, the question and the toast wording in the message layer. The new case en_two_buttons passes two callbacks with "Yes" and the English wording for "关卡", writes message_en_two_buttons.png, and expects five wordings instead of three. If the right button stayed hidden, its label would be missing from the collected list and the failure message would print what was there.

The pixel thresholds apply to the new cases unchanged. The point (360, 700) lies on the vertical centre line of a 720-pixel-wide screen, and two buttons side by side probably leave that line clear, so the panel should still be light there. That is an inference about the prefab's layout, and the new pictures are the place to confirm it.

The text check proves that a label is active and holds the right string, not that its glyphs are legible or fit the button. Text could report cut-off lines through ShownLayout, but whether every translation fits is a separate question, and the pictures are already there for a person to judge it. The comment at the top has to follow, because the file name now carries a case name and not just a language.

@@ -1,7 +1,12 @@
-// A message box and a toast over a window, drawn headless in Simplified Chinese and in English.
-// Writes zemlo-shots/message_<lang>.png under the temporary folder for a person to look at, and
-// checks a few pixels: the dimmed window, the light panel, the dark toast.
+// A message box (with one button or with two) and a toast over a window, drawn headless in
+// Simplified Chinese, English and Traditional Chinese.
+// Writes zemlo-shots/message_<case>.png under the temporary folder for a person to look at, and
+// checks a few pixels (the dimmed window, the light panel, the dark toast) and the texts on show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/Texture.h"
@@ -24,9 +29,18 @@
 struct ShotCase {
   LanguageManager::LanguageType lang;
   const char* name;
+  bool twoButtons = false;  // a box with a choice: both callbacks and both labels given
 };
 
 class MessageScreenshotTest : public test::EngineTest, public ::testing::WithParamInterface<ShotCase> {};
+
+// The texts showing in the message layer (boxes and toasts), not those of the window behind.
+std::vector<std::string> MessageTexts() {
+  std::vector<std::string> out;
+  for (const eng::Text* text : MessageBoxManager::inst().parent->gameObject()->GetComponentsInChildren<eng::Text>())
+    out.push_back(text->text);
+  return out;
+}
 
 TEST_P(MessageScreenshotTest, BoxAndToastOverAWindow) {
   eng::Resources::SetRoot(test::SourceResources());
@@ -53,8 +67,20 @@
   t->fontSize = 56;
   t->alignment = eng::TextAnchor::MiddleCenter;
 
-  MessageBoxManager::inst().ShowMessageBox(lm.GetTxt("真棒!"), lm.GetTxt("闯关成功，是否进入下一关卡?"), [] {});
-  MessageBoxManager::inst().ShowMessageTip(lm.GetTxt("复制成功"), 1.5f);
+  const std::string boxTitle = lm.GetTxt("真棒!");
+  const std::string question = lm.GetTxt("闯关成功，是否进入下一关卡?");
+  const std::string tip = lm.GetTxt("复制成功");
+  std::vector<std::string> expected{boxTitle, question, tip};
+  if (GetParam().twoButtons) {
+    const std::string yes = lm.GetTxt("是");
+    const std::string levels = lm.GetTxt("关卡");
+    MessageBoxManager::inst().ShowMessageBox(boxTitle, question, [] {}, [] {}, yes, levels);
+    expected.push_back(yes);
+    expected.push_back(levels);
+  } else {
+    MessageBoxManager::inst().ShowMessageBox(boxTitle, question, [] {});
+  }
+  MessageBoxManager::inst().ShowMessageTip(tip, 1.5f);
   RunSeconds(0.4);
 
   renderer->BeginFrame(eng::Color{0, 0, 0, 1});
@@ -68,13 +94,20 @@
   EXPECT_GT(frame.GetPixel(360, 700).r, 0.9f);  // the panel's light body (y from the top)
   EXPECT_LT(frame.GetPixel(140, 970).r, 0.2f);  // the toast's dark plate
   EXPECT_LT(frame.GetPixel(20, 20).r, 0.25f);   // the window dimmed behind the box
+  const std::vector<std::string> shown = MessageTexts();
+  for (const std::string& want : expected)
+    EXPECT_GE(std::count(shown.begin(), shown.end(), want), 1)
+        << want << " is not among " << ::testing::PrintToString(shown);
   EXPECT_TRUE(log_->Errors().empty()) << ::testing::PrintToString(log_->Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MessageScreenshotTest,
                          ::testing::Values(ShotCase{LanguageManager::LanguageType::CN, "zh_CN"},
                                            ShotCase{LanguageManager::LanguageType::EN, "en"},
-                                           ShotCase{LanguageManager::LanguageType::HANT, "zh_TW"}),
+                                           ShotCase{LanguageManager::LanguageType::HANT, "zh_TW"},
+                                           ShotCase{LanguageManager::LanguageType::CN, "zh_CN_two_buttons", true},
+                                           ShotCase{LanguageManager::LanguageType::EN, "en_two_buttons", true},
+                                           ShotCase{LanguageManager::LanguageType::HANT, "zh_TW_two_buttons", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
